A WH_CBT hook that handles HCBT_CREATEWND gets the creation record and an insert-after handle, as in Win32, but what it writes there never reaches the window. A changed x, y, cx or cy shows up in WM_NCCREATE and WM_CREATE while the window keeps its old rectangle, and a changed hwndInsertAfter is dropped. Let the hook decide the new window's position, size and starting z-order, and ignore an insert-after handle that is not usable. The hook should also be told the window's real z-order position, since children are announced as HWND_TOP although they join at the bottom.

FinishCreation calls the CBT hooks with a CBT_CREATEWNDA whose lpcs points straight at c.cs, the same record that WM_NCCREATE and WM_CREATE later receive. The only thing it takes back from the hook is the return value: a nonzero result frees the window, and zero lets creation go on. Nothing compares the record or the insert-after handle before and after the call.

The cause is the order of work. AddWindowLocked has already computed the rectangle with DefaultRectLocked, stored it in w->rect, w->client and w->normalRect, and linked the window among its siblings before any hook runs. From then on c.cs is only a description of the window. A hook that writes to it changes the description and leaves the window as it was, so the two contradict each other from WM_NCCREATE onwards.

Take a child created at (10,20) with size 100 by 50, and a hook that sets cs.x to 200. With the present lines, the window's rectangle stays {10, 20, 110, 70}, yet the record says x is 200, so a procedure that lays itself out from the CREATESTRUCTA works from a wrong position. With the new lines, the rectangle becomes {200, 20, 300, 70} and the record still says 200, so both agree.

The z-order has a second fault. The hook always sees HWND_TOP in hwndInsertAfter, while AddWindowLocked links a child at HWND_BOTTOM and a window with WS_EX_TOPMOST at HWND_TOPMOST. If I merely honoured a changed handle, a hook that wanted a child on top would write HWND_TOP, and that would look like no change at all. So the handle passed in has to be the real one. I keep it in Creation as after, set where the window is linked, and an ordinary top-level window still reports HWND_TOP.

One alternative is to run the hook before the window enters the tables, so that there would be nothing to correct. That does not work, because the hook receives c.hwnd as its wParam and may query the window through it. The handle must name a live record during the call, so correcting the record afterwards is the right direction.

Another alternative is to call SetWindowPos after the hook returns. That would probably send WM_WINDOWPOSCHANGING and its relatives to a window that has not yet seen WM_NCCREATE. The branch for a cancelled creation takes care to send no messages for exactly this reason, so I change the fields directly, under the locks.

For the rectangle, I want one path for the caller's request and the hook's. PlaceNewWindowLocked resolves the record through DefaultRectLocked, writes the result back to x, y, cx and cy, and sets the three rectangles. AddWindowLocked uses it at creation and TakeHookPlacement uses it again after the hook. A hook can therefore write CW_USEDEFAULT and get what a caller would get, and a width of -5 ends as 0 in both the window and the record, because DefaultRectLocked clamps it.

The second placement runs only when one of the four numbers differs from the copy taken before the call. This matters for a hook that leaves the record alone but moves the window itself, for example with SetWindowPos on the handle it was given. Placing the window again from an unchanged record would undo that move. It also means that a hook which only observes creation leaves the rectangle exactly as it is today.

The z-order needs a check before it is obeyed, because the handle comes from outside. HWND_TOP and HWND_BOTTOM suit any window, while HWND_TOPMOST and HWND_NOTOPMOST make sense only for top-level windows. Any other value must name a live window with the same parent that is not the new window itself. If the handle fails this test, the window stays where it is linked, and a changed position or size in the same record still applies. A bad handle is a poor reason to refuse the whole creation.

For top-level windows, WS_EX_TOPMOST has to agree with the band the window lands in. OrderNewWindowLocked sets the bit for HWND_TOPMOST, clears it for HWND_NOTOPMOST and HWND_BOTTOM, and copies the sibling's bit when the window goes behind a sibling. HWND_TOP keeps the band and puts a topmost window first in it. The record's dwExStyle gets the same bit, so the creation messages do not contradict the window's extended style. A child's bit is left alone, because its place among its siblings does not depend on it.

Moving the window in the list takes UnlinkWindow followed by LinkAfter. I save the parent and restore it between the two calls, because unlinking probably clears it, and restoring it costs nothing if it does not. An insert-after sibling cannot disappear in between, since both calls happen under the same hold of USER's lock. As a concrete case, take a parent with children A and B in that order. A third child C is linked last, and a hook that answers A's handle gives the order A, C, B instead of A, B, C.

On locking, the hook itself still runs with no lock held. TakeHookPlacement then takes the Win16 lock before USER's lock, which is the documented order, and looks the window up again by handle, because the hook may have destroyed it. In that case it does nothing and creation carries on to the same steps as before. The window should still be hidden at this point, so I see no need to recompute visible regions; that rests on WS_VISIBLE being held back until the window is shown.

Two limits are worth keeping in mind. If the hook cancels creation, its changes are never looked at, because the window is freed first. The z-order is a starting place: showing and activating a top-level window later probably raises it, so the effect is clearest for children and for windows created hidden. That should be checked when choosing which windows a test uses.

A test should install a WH_CBT hook that changes x and cx, then compare GetWindowRect with the values seen in WM_CREATE. It should also put a child behind a named sibling and read the order with GetWindow, and pass the handle of a window under another parent to confirm that the child stays at the bottom. Two more checks are useful: the hook sees HWND_BOTTOM for a child, and a hook that writes nothing leaves both the rectangle and the order alone.

@@ -232,11 +232,15 @@
 
 // What CreateWindowExA asked for, as the window's messages see it.
 struct Creation {
-    // This is passed to WM_NCCREATE, WM_CREATE and the CBT hook. AddWindowLocked rewrites its x,
-    // y, cx and cy with the place and size actually chosen.
+    // This is passed to WM_NCCREATE, WM_CREATE and the CBT hook. PlaceNewWindowLocked rewrites its
+    // x, y, cx and cy with the place and size actually chosen: once when the window is added, and
+    // again when the CBT hook asks for others.
     CREATESTRUCTA cs;
     // This stays 0 until AddWindowLocked assigns the handle.
     HWND hwnd = 0;
+    // Where AddWindowLocked linked the window among its siblings, as LinkAfter takes it. The CBT
+    // hook is told this and may answer with another place.
+    HWND after = HWND_TOP;
     // Decides whether the window is entered in the directory of top-level windows.
     bool topLevel = false;
     std::string classMenu; // the class's menu bar, loaded once the window is in
@@ -270,7 +274,8 @@
 }
 
 // Overlapped windows may leave place and size to the system: cascaded from the work area's
-// corner, three quarters of it in size. Others get 0.
+// corner, three quarters of it in size. Others get 0. CW_USEDEFAULT means the same whether
+// the caller of CreateWindowExA or a CBT hook wrote it.
 RECT DefaultRectLocked(const CREATESTRUCTA& cs) {
     State& s = UserState();
     int x = cs.x, y = cs.y, width = cs.cx, height = cs.cy;
@@ -299,16 +304,24 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// Gives a window that has had no message yet the place and size its creation record asks for.
+// The record gets what was actually chosen, so the two always agree.
+void PlaceNewWindowLocked(Window& w, CREATESTRUCTA& cs) {
+    RECT rect = DefaultRectLocked(cs);
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+    // The client area equals the window rect until SendCreationMessages computes it with
+    // CalcClient.
+    w.rect = w.client = w.normalRect = rect;
+}
+
 // The window's record, entered in the tables and linked among its siblings: children at the
 // bottom (the order of creation is the tab order), top-level windows at the top. The creation
 // record gets the place and size the system chose.
 void AddWindowLocked(Creation& c, Class* cls, Window* parent, HWND owner) {
     CREATESTRUCTA& cs = c.cs;
-    RECT rect = DefaultRectLocked(cs);
-    cs.x = rect.left;
-    cs.y = rect.top;
-    cs.cx = rect.right - rect.left;
-    cs.cy = rect.bottom - rect.top;
     auto w = std::make_unique<Window>();
     w->cls = cls;
     // Visibility and the minimized and maximized states are stripped here and applied afterwards
@@ -319,9 +332,7 @@
     w->instance = cs.hInstance;
     w->parent = parent;
     w->owner = owner;
-    // The client area equals the window rect until SendCreationMessages computes it with
-    // CalcClient.
-    w->rect = w->client = w->normalRect = rect;
+    PlaceNewWindowLocked(*w, cs);
     w->queue = CurrentQueue();
     w->tid = w->queue->tid;
     // Extra bytes are rounded up to whole 4-byte slots, so a cbWndExtra of 6 gives 2 slots, all
@@ -343,7 +354,9 @@
     Window* added = w.release();
     // Children join at the bottom, so sibling order follows creation order. Top-level windows go
     // to the top, or to the topmost band when WS_EX_TOPMOST is set.
-    LinkAfter(added, (cs.style & WS_CHILD) ? HWND_BOTTOM : ((cs.dwExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP));
+    if (cs.style & WS_CHILD) c.after = HWND_BOTTOM;
+    else c.after = (cs.dwExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
+    LinkAfter(added, c.after);
     c.topLevel = IsTopLevel(added);
 }
 
@@ -462,6 +475,63 @@
     }
 }
 
+// Whether `after`, as a CBT hook answered it, is a place the new window can take.
+bool CanGoBehindLocked(const Window* w, HWND after) {
+    if (after == HWND_TOP || after == HWND_BOTTOM) return true;
+    // Only top-level windows have a topmost band to enter or leave.
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) return IsTopLevel(w);
+    // Any other handle has to name another window with the same parent.
+    const Window* sibling = LiveWindow(after);
+    return sibling && sibling != w && sibling->parent == w->parent;
+}
+
+// Links the new window again, behind `after`, which CanGoBehindLocked has accepted. For a
+// top-level window WS_EX_TOPMOST follows the band it lands in, in the record as well.
+void OrderNewWindowLocked(Window* w, CREATESTRUCTA& cs, HWND after) {
+    if (IsTopLevel(w)) {
+        bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+        if (after == HWND_TOP) {
+            // The top means the top of the window's own band.
+            if (topmost) after = HWND_TOPMOST;
+        } else if (after == HWND_TOPMOST) {
+            topmost = true;
+        } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+            topmost = false;
+        } else {
+            // Behind a sibling, the window joins that sibling's band.
+            topmost = (LiveWindow(after)->exStyle & WS_EX_TOPMOST) != 0;
+        }
+        for (DWORD* exStyle : {&w->exStyle, &cs.dwExStyle}) {
+            if (topmost) *exStyle |= WS_EX_TOPMOST;
+            else *exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    // The parent stays the same across the unlinking.
+    Window* parent = w->parent;
+    UnlinkWindow(w);
+    w->parent = parent;
+    LinkAfter(w, after);
+}
+
+// Carries over to the window what a CBT hook changed: place and size in the creation record,
+// and the place in the z-order. `told` is the record as the hook received it, `after` the
+// hook's answer. An `after` the window cannot take is ignored.
+void TakeHookPlacement(Creation& c, const CREATESTRUCTA& told, HWND after) {
+    // Only what the hook wrote counts, so a window it moved by its handle stays where it put it.
+    const bool moved = c.cs.x != told.x || c.cs.y != told.y || c.cs.cx != told.cx || c.cs.cy != told.cy;
+    const bool reordered = after != c.after;
+    if (!moved && !reordered) return;
+    // The window is still hidden, so no visible region changes. No message goes out either: the
+    // window has not had WM_NCCREATE yet.
+    Win16Hold win16;
+    Lock lock;
+    // The hook may have destroyed the window.
+    Window* w = LiveWindow(c.hwnd);
+    if (!w) return;
+    if (moved) PlaceNewWindowLocked(*w, c.cs);
+    if (reordered && CanGoBehindLocked(w, after)) OrderNewWindowLocked(w, c.cs, after);
+}
+
 // Everything after the window is in the tables: the class menu, the CBT hook, the creation
 // messages, the directory of top-level windows, showing it.
 HWND FinishCreation(Creation& c) {
@@ -469,13 +539,17 @@
     // The class menu is in place before the CBT hook and the creation messages see the window.
     LoadClassMenu(c);
     if (HaveHooks(WH_CBT)) {
-        CBT_CREATEWNDA cbt{&c.cs, HWND_TOP};
+        // The hook writes into the record itself, so a copy tells afterwards what it changed.
+        const CREATESTRUCTA told = c.cs;
+        CBT_CREATEWNDA cbt{&c.cs, c.after};
         // A nonzero hook result cancels creation. No message has reached the window, so it is
         // freed without WM_NCDESTROY.
         if (CallHooks(WH_CBT, HCBT_CREATEWND, c.hwnd, (LPARAM)&cbt)) {
             FreeWindowTree(c.hwnd, false); // it never heard of itself: no messages
             return 0;
         }
+        // The creation messages then find the window where the hook wants it.
+        TakeHookPlacement(c, told, cbt.hwndInsertAfter);
     }
     SendMinMaxInfo(c);
     if (!SendCreationMessages(c)) return 0;
